Several text layout tests pass for layouts that are plainly wrong. The stacking test cannot tell a block that grows upwards from one that grows downwards. The alignment test says it covers each line but never lays out more than one. The scale and facing test measures width only, accepts a mesh with no normals, and looks at the winding of a single triangle. Make these tests fail on such layouts, so that a regression in line order, per-line alignment, height scaling or culling is caught here. Keep the existing checks, and leave the layout itself alone.

The three tests claim more in their names than their assertions establish. I read each one by asking which wrong layouts would still get through, and each lets at least one through. The layout code is probably correct, so this is a fault in the checks, and the work stays in the test file.

The stacking test is the clearest case. It lays out "Caja\nCaja" and compares the height of the block with that of one line, then compares the centres. Both lines are the same word, so swapping them gives exactly the same box. A layout that put the second line above the first would add the same line height, keep the same centre and pass. The text has to differ between lines before direction can be observed at all. I therefore use "CajaCaja\nCaja", where the first line is clearly longer, and ask that the upper half has the width of "CajaCaja" alone and the lower half the width of "Caja" alone.

The alignment test has a similar blind spot. For a single line, aligning the line and aligning the whole block are the same operation. TextAlignment is documented as saying where the origin sits on each line, so that difference matters. Suppose for illustration that "Caja" is 2 wide and "CajaCaja" is 4 wide, ignoring side bearings. With right alignment the short second line should span -2 to 0. A layout that shifts the whole block by its widest line would put it at -4 to -2. The present assertions accept both, because they only use "Caja" by itself. The new ones compare the lower line's left and right edges with those of "Caja" alone, so the second layout is off by 2 and fails.

Both checks need the extent of one line out of a two-line mesh. I could rely on glyph quads being stored in text order and slice the vertex array, but the header of layoutText promises one quad per visible glyph and says nothing about their order. Splitting the vertices at the vertical middle of the bounds needs no such promise. It works because both lines use the same letters and so reach equally far above and below their baselines, which puts the middle of the block in the gap between them. A descending j in one line only would move that middle, so the helper's comment states the condition. The helper puts the selected points in a Mesh and reads its bounds, since setPositions already recomputes them.

The tolerance can be tight here. The 0.1 used for the origin allows for the space between the pen and the glyph's outline, but comparing the same word with itself cancels that space. I use 1e-4, as the existing width comparisons do.

The scale test has three separate gaps. It compares only the x size, so text that grew from 0.1 to 0.3 in width but kept its height would pass; I add the same factor of three for y. The loop over the normals compares nothing when the vector is empty, and Mesh allows normals to be empty or one per position. Requiring as many normals as vertices closes that. The layout probably sets them already, since the loop would be pointless otherwise.

The winding check reads only the first three indices. A quad has two triangles, and a second one with reversed indices would leave half of every glyph open to culling while the first still gives a negative z. I check each triangle of "Precio". Its six visible characters give six quads, twelve triangles and 36 indices, and I assert that count before the loop so that it cannot run over an empty or partial list. A failure names the triangle.

What these tests should pin down is the documented contract: lines run downwards, alignment applies per line, size scales both axes, and every triangle faces -z. I do not fix absolute glyph widths, because those belong to the font and its rasterisation. The earlier assertions all stay, with the single winding check becoming the first step of the loop.

@@ -1,6 +1,8 @@
 // Text layout on the CPU: UTF-8, alignment, line breaks and scale, with the bundled DejaVu Sans.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderError.h"
 #include "engine/render/TextLayout.h"
@@ -15,6 +17,20 @@
 const FontAtlas& font() {
     static const FontAtlas atlas("scenes/fonts/DejaVuSans.ttf");
     return atlas;
+}
+
+enum class Half { Upper, Lower };
+
+// The box around the vertices above or below the middle of the mesh. In a text of two lines whose
+// letters reach equally high and low, each half is one line.
+Bounds halfBounds(const Mesh& mesh, Half half) {
+    const float middle = mesh.bounds().center.y;
+    std::vector<Vec3> points;
+    for (const Vec3& p : mesh.positions())
+        if ((p.y > middle) == (half == Half::Upper)) points.push_back(p);
+    Mesh part;
+    part.setPositions(std::move(points));
+    return part.bounds();
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -51,6 +67,16 @@
     EXPECT_NEAR(right.bounds().max().x, 0.0f, 0.1f);
     EXPECT_NEAR(centre.bounds().size().x, width, 1e-4f);
     EXPECT_NEAR(right.bounds().size().x, width, 1e-4f);
+    // A line is placed by its own width, not by the block's: below a longer line the word spans the
+    // same x as it does alone.
+    for (const auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const Bounds alone = layoutText(font(), "Caja", 1.0f, alignment).bounds();
+        const Mesh block = layoutText(font(), "CajaCaja\nCaja", 1.0f, alignment);
+        const Bounds below = halfBounds(block, Half::Lower);
+        EXPECT_NEAR(below.min().x, alone.min().x, 1e-4f);
+        EXPECT_NEAR(below.max().x, alone.max().x, 1e-4f);
+    }
 }
 
 TEST(TextLayout, LinesStackDownwardsAroundTheOrigin) {
@@ -62,18 +88,30 @@
                 font().lineHeight() / static_cast<float>(font().pixelSize()), 1e-3f);
     EXPECT_NEAR(two.bounds().center.y, one.bounds().center.y, 0.1f);
     EXPECT_NEAR(one.bounds().center.y, 0.0f, 0.2f);
+    // Two equal lines cannot show which of them is on top, so here the first is longer.
+    const Mesh longer = layoutText(font(), "CajaCaja", 1.0f, TextAlignment::Center);
+    const Mesh uneven = layoutText(font(), "CajaCaja\nCaja", 1.0f, TextAlignment::Center);
+    EXPECT_GT(longer.bounds().size().x, one.bounds().size().x + 1.0f);
+    EXPECT_NEAR(halfBounds(uneven, Half::Upper).size().x, longer.bounds().size().x, 1e-4f);
+    EXPECT_NEAR(halfBounds(uneven, Half::Lower).size().x, one.bounds().size().x, 1e-4f);
 }
 
 TEST(TextLayout, SizeScalesTheTextAndItFacesMinusZ) {
     const Mesh small = layoutText(font(), "Precio", 0.1f, TextAlignment::Left);
     const Mesh large = layoutText(font(), "Precio", 0.3f, TextAlignment::Left);
     EXPECT_NEAR(large.bounds().size().x, 3.0f * small.bounds().size().x, 1e-4f);
+    EXPECT_NEAR(large.bounds().size().y, 3.0f * small.bounds().size().y, 1e-4f);
+    // A mesh may have no normals at all, and the loop would then compare nothing.
+    EXPECT_EQ(small.normals().size(), small.vertexCount());
     for (const Vec3& n : small.normals()) EXPECT_EQ(n, Vec3(0, 0, -1));
     const auto& p = small.positions();
     const auto& i = small.indices();
-    // The winding must agree with the normals: the first triangle's cross product also points
-    // towards -z, otherwise face culling could hide the text.
-    EXPECT_LT(glm::cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]).z, 0.0f);
+    ASSERT_EQ(i.size(), 36u);  // six characters, two triangles each
+    // The winding must agree with the normals: each triangle's cross product also points towards
+    // -z, otherwise face culling could hide part of the text.
+    for (size_t t = 0; t < i.size(); t += 3)
+        EXPECT_LT(glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).z, 0.0f)
+            << "triangle " << t / 3;
 }
 
 TEST(TextLayout, AMissingFontFileIsNamed) {
